Sent and posted key messages lose what their lParam says. A procedure that passes on a held key by message number and parameters ends up with a fresh, separate press, even though translated key events already mark auto-repeats in bit 30. A WM_CHAR with a repeat count types a single character.

The key event built for WM_KEYDOWN, WM_KEYUP, their WM_SYS variants and WM_CHAR should report auto-repeat and carry the repeat count, and WM_CHAR should deliver its character that many times. A final release in the usual platform form must stay an ordinary release, surrogate halves stay single, and an lParam of 0 must behave as today.

The two directions of key handling do not agree. TranslateEvent turns a Qt key event into a message and sets bit 30 of LParam when isAutoRepeat() is true. In the other direction, when a message without an event reaches the WM_KEYDOWN group or WM_CHAR, a new QKeyEvent is built from WParam and the modifiers alone. LParam is never read there, so the auto-repeat flag falls back to the constructor's default of false and the count to 1.

This matters because CallWindowProc has an overload that takes only the message number and its parameters, so a subclassing procedure can easily forward a key without its Qt event. A widget that checks isAutoRepeat() then sees each repeat of a held key as a new press. Qt's buttons make that check for Space, for example. The information is present in LParam and is simply dropped at the last step.

Two example messages show the gap. WM_KEYDOWN with VK_SPACE and an lParam of 0x40000001 builds an event whose isAutoRepeat() is false and whose count is 1; it should be true, with the count still 1. WM_CHAR with wParam 0x41 and lParam 3 delivers the text "A" today, and it should deliver "AAA" with a count of 3.

Releases need care. The platform's convention sets bit 30 on an ordinary WM_KEYUP, because the key was down before it, and also sets bit 31, because the key is going up. If I read bit 30 alone, a release with lParam 0xC0000001 would become an auto-repeat release, and widgets that ignore those would stay pressed. TranslateEvent sets only bit 30 for an auto-repeated release and leaves bit 31 clear. So I treat a message as a repeat when bit 30 is set and bit 31 is clear. That reads both forms correctly, and for key-down messages bit 31 is clear anyway.

For the count I take the low word and treat 0 as 1. TranslateEvent leaves the low word at 0, and SendMessage and PostMessage default lParam to 0, so those messages must keep producing a single key. I leave the translated value itself alone: filling in a count there would change what procedures receive today, and it isn't needed for this purpose. Naming bit 30 as a constant used on both sides keeps the writer and the reader of the flag together without changing its value.

For WM_CHAR, Qt describes the count of a key event with text as the length of that text, so one event whose text repeats the character is the natural form, and an edit control inserts the whole string. The alternative is to call event() once per repetition, but a handler may close or destroy the widget between two calls, and the loop would then need its own liveness checks. For WM_KEYDOWN I also keep one event and put the count into it. A handler that reads count() sees it, while a widget that ignores count() still acts once, as it does now.

WM_CHAR carries one UTF-16 unit, so a character outside the basic plane arrives as two messages. Repeating each half separately would give two high surrogates followed by two low ones, which is not valid text. A surrogate unit therefore stays single whatever its count says. The auto-repeat flag is still read for it, since that does no harm to the text.

Tests should send WM_KEYDOWN with bit 30 set and check isAutoRepeat(), then send WM_KEYUP once with 0x40000000 and once with 0xC0000001, expecting a repeat only for the first. They should also send WM_CHAR with counts 0, 1 and 3 and compare the text and count, and check that a surrogate with count 3 arrives as one unit. Callers that already pass a nonzero lParam with these messages will notice the difference. I expect few of them do so for anything but these meanings, but that still has to be checked across the program.

@@ -47,6 +47,24 @@
 
 // Empty until SetWindowProcErrorHandler is called; until then errors are printed to stderr.
 std::function<void(std::exception_ptr)> gErrorHandler;
+
+// Bits of a key message's lParam: the key was down before the message, and the key is going up.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+constexpr LPARAM kKeyGoesUp = static_cast<LPARAM>(1) << 31;
+
+// Whether a key message stands for an auto-repeat. The platform's ordinary release has both bits
+// set, while TranslateEvent gives an auto-repeated release only the first one.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (lParam & kKeyWasDown) && !(lParam & kKeyGoesUp);
+}
+
+// The repeat count in the low word of a key message's lParam; 0 (not given) counts as 1.
+quint16 KeyRepeatCount(LPARAM lParam)
+{
+    const unsigned count = LoWord(static_cast<uintptr_t>(lParam));
+    return static_cast<quint16>(count ? count : 1);
+}
 
 // Builds the MK_ key-state flags of a mouse message. Alt and the extra mouse buttons have no bit
 // here and are dropped.
@@ -224,8 +242,8 @@
             m.Msg = alt ? WM_SYSKEYUP : WM_KEYUP;
         m.WParam = static_cast<WPARAM>(QtKeyToVirtualKey(ke->key()));
         // Bit 30 (previous key state) is set for auto-repeats; the repeat count in the low word
-        // stays 0.
-        m.LParam = ke->isAutoRepeat() ? (1 << 30) : 0;
+        // stays 0. CallNative reads the bit back when the message is sent on without its event.
+        m.LParam = ke->isAutoRepeat() ? kKeyWasDown : 0;
         return true;
     }
     case QEvent::Resize: {
@@ -568,9 +586,10 @@
         if (!key)
             break;
         const Qt::KeyboardModifiers mods = (m.Msg == WM_SYSKEYDOWN || m.Msg == WM_SYSKEYUP) ? Qt::AltModifier : Qt::NoModifier;
-        // The built event carries no text. It is marked as in native handling while the widget
-        // handles it, like a translated event.
-        QKeyEvent ke(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
+        // The built event carries no text; its auto-repeat flag and count come from lParam. It is
+        // marked as in native handling while the widget handles it, like a translated event.
+        QKeyEvent ke(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, QString(),
+                     IsKeyRepeat(m.LParam), KeyRepeatCount(m.LParam));
         QEvent* saved = FNativeEvent;
         FNativeEvent = &ke;
         static_cast<QObject*>(w)->event(&ke);
@@ -579,9 +598,12 @@
     }
     case WM_CHAR: {
         // wParam is one UTF-16 unit sent as a key press with key 0 and that text, so 0x41 arrives
-        // as "A".
-        const QString text(QChar(static_cast<char16_t>(m.WParam)));
-        QKeyEvent ke(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        // as "A". The repeat count of lParam repeats the text: with count 3 it is "AAA". Half of a
+        // surrogate pair is never repeated, since the other half comes in a message of its own.
+        const QChar unit(static_cast<char16_t>(m.WParam));
+        const quint16 count = unit.isSurrogate() ? static_cast<quint16>(1) : KeyRepeatCount(m.LParam);
+        const QString text(static_cast<qsizetype>(count), unit);
+        QKeyEvent ke(QEvent::KeyPress, 0, Qt::NoModifier, text, IsKeyRepeat(m.LParam), count);
         QEvent* saved = FNativeEvent;
         FNativeEvent = &ke;
         static_cast<QObject*>(w)->event(&ke);
